The signature tests use one mechanism both to sign and to verify, so they cannot tell whether an ECDSA mechanism that hashes its input applies the digest it is named after. If the module used the same wrong digest on both sides, the tests would still pass. For the mechanisms that hash, please check the card's signatures against the platform's digest of the same data, with the hashing inside the module left out of the check. Cover signatures made in one call and in several parts. The existing verification checks must stay as they are.

`VerifyCase` holds a key type and a mechanism, and its comment says that the mechanism serves both signing and verifying. The `verify` helper follows that: it builds its `CK_MECHANISM` from `GetParam().mechanism`, so a test has no way to ask for another one. The two `CKR_OK` checks therefore ask whether the module agrees with itself. For a mechanism like `CKM_ECDSA_SHA224`, which hashes its input before the curve operation, that leaves the choice of digest unchecked.

Take the `p-521` case with `CKM_ECDSA_SHA224`, and suppose that the module wrongly maps this mechanism to SHA-256. Signing then covers the SHA-256 digest of `data`, verification computes the same SHA-256 digest, and both present calls return `CKR_OK`. Altered input would not expose the mistake either, because flipping a bit changes a SHA-256 digest just as it changes a SHA-224 one. The test passes, while any other PKCS#11 library would reject the signature.

What is missing is a reference that does not go through the module's hashing. The platform's `digest` function provides one, since it takes a `DigestAlgorithm` and returns the bytes. `CKM_ECDSA` provides the other half, because it works on its input as it is. If a signature made with a hashing mechanism verifies under `CKM_ECDSA` over the platform's digest of `data`, then the module hashed with the right algorithm. In the example above, the platform gives the 28-byte SHA-224 digest, the signature covers a different digest, and the answer is `CKR_SIGNATURE_INVALID` where the test expects `CKR_OK`.

I need this check in one direction only. The card signs with the hashing mechanism, and `CKM_ECDSA` settles which digest was signed. The existing checks then show that the hashing mechanism accepts the same signature, both in one call and in parts, so verification must be using that digest too. Signing a platform digest with `CKM_ECDSA` and verifying it with the hashing mechanism would prove nothing more, and it would cost another private-key operation per case.

Each case has to say which digest it expects, so `VerifyCase` gets an optional `hash` of type `DigestAlgorithm`. It is empty for `CKM_ECDSA` and names the algorithm for the other five cases. I could derive the algorithm from the mechanism number with a switch, but that would be a second mapping inside the test, of the same sort as the one under suspicion. Stating it beside the mechanism makes each row readable on its own. The member needs `<optional>`, which I include directly.

An optional member carries a risk: aggregate initialisation lets someone add a row and forget the digest, and the new check would then be skipped in silence. I want the test to assert that `hash` is present exactly when the mechanism is not `CKM_ECDSA`. A forgotten digest then fails the case at once, and so does a digest given to the `CKM_ECDSA` row.

For the helper, I prefer one more parameter on `verify` to a second function, because the init, one-call and multi-part code is the same for any mechanism. The parameter defaults to `GetParam().mechanism`. `GetParam` is a static member in the GoogleTest versions that have `INSTANTIATE_TEST_SUITE_P`, so it is allowed in a default argument, and it is evaluated at each call. The calls that pass four arguments keep their meaning, and only the new checks name `CKM_ECDSA`.

The `sign` helper in the fixture uses the one-call form, with a length query first. A module may well hash differently when the data arrives in pieces, for example by dropping or repeating an update, so the multi-part form deserves the same reference. I add `signInParts`, which splits the data in half as `verify` does and ends with `C_SignFinal`. Its buffer is 512 bytes, well above the 132 bytes that a `p-521` signature takes as two 66-byte numbers, and the result is resized to the length that the module reports.

The multi-part signature gets checked only for the cases that have a `hash`. PKCS#11 describes `CKM_ECDSA` as a single-part mechanism. Whether this module also signs with it in parts is something I would have to check separately, and the question has no bearing on digests. The new checks therefore sit inside the branch on `hash`, and the `CKM_ECDSA` case gains nothing beyond the presence assertion.

The reference also has to be able to say no. The `p-384` and `p-521` rows name hashing mechanisms only, so on those curves no row exercises `CKM_ECDSA` by itself. I add one negative check per hashing case: the same signature under `CKM_ECDSA` over `data` itself must be `CKR_SIGNATURE_INVALID`, because the card signed the digest of `data` and not `data`. For the SHA-224 case this means that the 28-byte digest is accepted and the unhashed input is refused.

Digest length is the edge case that needs some thought. SHA-1 gives 20 bytes on `p-384`, and SHA-512 gives 64 bytes on `p-521`. Both are shorter than the group order, and ECDSA takes such a value as it is, without truncation. On `p-256-ne` the 32-byte digest matches the order's size exactly. So `CKM_ECDSA` over the platform's digest is the same computation as the hashing mechanism over `data`, for each of the five rows. The remaining assumption is that the module accepts these ordinary digest lengths for `CKM_ECDSA`, which it very probably does.

The new checks go right after the two round trips, since they explain what those leave open, and they reuse the same keys and the same `signature`. That way no further identity has to be created on the card. The cost is one more signature and three more verifications for each hashing case. The comment at the top of the file mentions only the module's own signatures as a reference for signature checks, so it needs a sentence about the platform's digest as well.

@@ -1,5 +1,8 @@
 // Digests and signature checks: computed by the module, compared with the platform's digests and
-// with the module's own signatures.
+// with the module's own signatures. Signatures whose mechanism hashes the input are also checked
+// against the platform's digest of that input.
+#include <optional>
+
 #include "card_session.hpp"
 #include "platform/crypto/digest.hpp"
 
@@ -121,18 +124,23 @@
     EXPECT_EQ(digest, platform::crypto::digest(DigestAlgorithm::sha256, value(secret, CKA_VALUE)));
 }
 
-// keyType is the tool's -k argument, and mechanism is used for both signing and verifying.
+// keyType is the tool's -k argument, and mechanism is used for both signing and verifying. hash is
+// the platform digest that the mechanism must apply to its input. It is empty for CKM_ECDSA, which
+// takes its input as it is.
 struct VerifyCase {
     std::string keyType;
     CK_MECHANISM_TYPE mechanism;
+    std::optional<DigestAlgorithm> hash;
 };
 
 class Verification : public CardSession, public ::testing::WithParamInterface<VerifyCase> {
   protected:
     // Returns the first call that is not CKR_OK. The signature is taken by value because C_Verify
-    // needs a non-const pointer, while data needs a const_cast.
-    CK_RV verify(CK_OBJECT_HANDLE key, const Bytes& data, Bytes signature, bool inParts) {
-        CK_MECHANISM mechanism{GetParam().mechanism, nullptr, 0};
+    // needs a non-const pointer, while data needs a const_cast. The mechanism is the case's own
+    // unless the caller names another.
+    CK_RV verify(CK_OBJECT_HANDLE key, const Bytes& data, Bytes signature, bool inParts,
+                 CK_MECHANISM_TYPE mechanismType = GetParam().mechanism) {
+        CK_MECHANISM mechanism{mechanismType, nullptr, 0};
         const CK_RV rv = p11.C_VerifyInit(session, &mechanism, key);
         if (rv != CKR_OK) return rv;
         auto* input = const_cast<CK_BYTE*>(data.data());
@@ -149,6 +157,24 @@
             return part;
         return p11.C_VerifyFinal(session, signature.data(), signature.size());
     }
+
+    // The multi-part counterpart of sign(), with the case's mechanism. The data is split into two
+    // updates in the same way as in verify().
+    Bytes signInParts(CK_OBJECT_HANDLE key, const Bytes& data) {
+        CK_MECHANISM mechanism{GetParam().mechanism, nullptr, 0};
+        EXPECT_EQ(p11.C_SignInit(session, &mechanism, key), CKR_OK);
+        auto* input = const_cast<CK_BYTE*>(data.data());
+        const std::size_t half = data.size() / 2;
+        EXPECT_EQ(p11.C_SignUpdate(session, input, half), CKR_OK);
+        EXPECT_EQ(p11.C_SignUpdate(session, input + half, data.size() - half), CKR_OK);
+        // More than the 132 bytes of a p-521 signature, the longest here. C_SignFinal writes the
+        // actual length to size.
+        Bytes signature(512);
+        CK_ULONG size = signature.size();
+        EXPECT_EQ(p11.C_SignFinal(session, signature.data(), &size), CKR_OK);
+        signature.resize(size);
+        return signature;
+    }
 };
 
 TEST_P(Verification, AcceptsTheCardsSignaturesAndNothingElse) {
@@ -167,6 +193,22 @@
     // The same signature must pass in both the one-call and the multi-part form.
     EXPECT_EQ(verify(publicKey, data, signature, false), CKR_OK);
     EXPECT_EQ(verify(publicKey, data, signature, true), CKR_OK);
+
+    // A hashing case without its digest would skip the checks below unnoticed.
+    ASSERT_EQ(GetParam().hash.has_value(), GetParam().mechanism != CKM_ECDSA);
+    // The two checks above would also pass if signing and verifying shared the same wrong digest.
+    // CKM_ECDSA over the platform's digest leaves the module's hashing out, so it shows which
+    // digest was signed.
+    if (const auto hash = GetParam().hash) {
+        const Bytes hashed = platform::crypto::digest(*hash, data);
+        EXPECT_EQ(verify(publicKey, hashed, signature, false, CKM_ECDSA), CKR_OK);
+        // The card signed the digest of data, not data itself.
+        EXPECT_EQ(verify(publicKey, data, signature, false, CKM_ECDSA), CKR_SIGNATURE_INVALID);
+        // Data fed in parts must be hashed to the same digest.
+        const Bytes partsSignature = signInParts(privateKey, data);
+        EXPECT_EQ(verify(publicKey, hashed, partsSignature, false, CKM_ECDSA), CKR_OK);
+    }
+
     Bytes tampered = signature;
     // Flips the lowest bit of the middle byte. A signature of the right length but wrong content
     // must be invalid, not out of range.
@@ -190,9 +232,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Mechanisms, Verification,
-    ::testing::Values(VerifyCase{"p-256", CKM_ECDSA}, VerifyCase{"p-256-ne", CKM_ECDSA_SHA256},
-                      VerifyCase{"p-384", CKM_ECDSA_SHA1}, VerifyCase{"p-384", CKM_ECDSA_SHA384},
-                      VerifyCase{"p-521", CKM_ECDSA_SHA512}, VerifyCase{"p-521", CKM_ECDSA_SHA224}),
+    ::testing::Values(VerifyCase{"p-256", CKM_ECDSA, std::nullopt},
+                      VerifyCase{"p-256-ne", CKM_ECDSA_SHA256, DigestAlgorithm::sha256},
+                      VerifyCase{"p-384", CKM_ECDSA_SHA1, DigestAlgorithm::sha1},
+                      VerifyCase{"p-384", CKM_ECDSA_SHA384, DigestAlgorithm::sha384},
+                      VerifyCase{"p-521", CKM_ECDSA_SHA512, DigestAlgorithm::sha512},
+                      VerifyCase{"p-521", CKM_ECDSA_SHA224, DigestAlgorithm::sha224}),
     [](const auto& test) {
         // Test names may hold only letters, digits and underscores, so p-384 becomes p384,
         // followed by _ and the mechanism's number.
